When the retained condition is "less or equal" and the new one is "less", and their keys compare equal, `IntersectConditionKinds` answers `KeepBoth`. The new condition alone already says all that the pair says, and the same two conditions in the opposite order are reduced to one. The answer here should be `TakeN`, so that arrival order does not decide whether a redundant condition stays. Each other combination must keep its present answer, and the two orders of a pair should be hard to drift apart again.

The switch in `IntersectConditionKinds` is keyed on `KindK * 10 + KindN`, so each pair of different kinds is written out twice, once for each order. The two entries have to be exact mirrors: the sign of `c` flips, the count tests move from K to N, and `TakeK` and `TakeN` change places. Nothing enforces that, and one pair has drifted. Case 24 answers `TakeK` for `c <= 0`, but case 42 answers `TakeN` only for `c > 0` and falls to `KeepBoth` when `c` is 0.

Case 24 is the correct one, whatever the counts are. Take K as "at most 5" on one column and N as "less than (5, 3)" on two. A record below (5, 3) has a first column of at most 5, so N implies K. If K is "at most (5, 3)" and N is "less than 5", a record whose first column is below 5 is also below (5, 3). With equal counts, "less" plainly implies "less or equal". N therefore stands for the pair each time the shared columns agree. `KeepBoth` loses no record, so this is not a wrong search result, but a redundant condition stays and is probably checked again later for nothing.

The smallest remedy is to turn case 42 into `c < 0 ? TakeK : TakeN`. That corrects the answer but leaves ten hand-mirrored entries that can diverge again in the same quiet way, because a needless `KeepBoth` looks harmless. I prefer to answer a pair with `KindK > KindN` by calling the function with the two conditions exchanged and then turning the outcome back. The entries for K's higher kind can then go, and case 24 decides both orders. The exchanged call has the lower kind first, so it never swaps a second time.

Negating the comparison is valid because it covers the smaller of the two counts, and that is the same number of columns in either order. I pass `-c` rather than `-Compare`: `c` is already reduced to -1, 0 or 1, so even the most negative `int` cannot overflow. The swap has to come after the check for kinds outside 1 to 5, so that those kinds still get `KeepBoth` directly.

One outcome must not be turned back. For "greater or equal" against "less or equal" with equal counts and `c` equal to 0, case 54 returns `longer` with `MakeEqual` set, and with equal counts `longer` is `TakeK`. The exchanged call reaches case 45 and also returns `TakeK` with `MakeEqual`. Swapping that would give `TakeN`, which is logically equivalent but is a different answer for the caller. So a result with `MakeEqual` is returned as it is, and the retained condition goes on being the one that becomes the equality.

For kinds 4 and 2, both counts 1 and comparison 0, the present code gives `KeepBoth`. The new code calls itself with kinds 2 and 4, case 24 yields `TakeK`, and that becomes `TakeN`. For kinds 5 and 2 with counts 2 and 1 and comparison 0, case 52 gives `Empty` because `nShorter` holds. The exchanged call lands in case 25, where `kShorter` holds, and gives `Empty` too.

With the mirrored entries gone, `nLonger` and `nShorter` have no use and should go as well, and the comments above the shortened groups should say where the missing kinds are handled. A test should pin `TakeN` for kinds 4 and 2 at comparison 0 with equal, shorter and longer counts for K. It should also pin `TakeK` with `MakeEqual` for kinds 5 and 4 on equal keys and counts, since that is the one place where a plain swap would change an answer.

@@ -8,11 +8,24 @@
   const int c = Compare < 0 ? -1 : Compare > 0 ? 1 : 0;
   // With equal counts each of these holds; "shorter" and "longer" then name K.
   const bool kLonger = CountK >= CountN, kShorter = CountK <= CountN;
-  const bool nLonger = CountN >= CountK, nShorter = CountN <= CountK;
   const TZYRIntersection shorter = kShorter ? TakeK : TakeN;
   const TZYRIntersection longer = kLonger ? TakeK : TakeN;
   auto is = [](TZYRIntersection O) { return TZYRIntersectionResult{O, false}; };
   if (KindK < 1 || KindK > 5 || KindN < 1 || KindN > 5) return is(KeepBoth);
+  // A pair means the same in either order, so the switch spells out only
+  // KindK <= KindN: any other pair is answered swapped, the outcome turned back.
+  if (KindK > KindN) {
+    TZYRIntersectionResult r = IntersectConditionKinds(KindN, CountN, KindK, CountK, -c);
+    // Two conditions that merge into an equality agree in key and count, so
+    // either would do: the retained one is taken in both orders.
+    if (r.MakeEqual) return r;
+    if (r.Outcome == TakeK) {
+      r.Outcome = TakeN;
+    } else if (r.Outcome == TakeN) {
+      r.Outcome = TakeK;
+    }
+    return r;
+  }
   // An equality with the shorter key leaves the longer key's later columns
   // free, so a bound on the longer key that agrees over the shorter one may
   // still hold: such pairs keep both rather than reading as empty.
@@ -23,35 +36,22 @@
     case 13: return is(c > 0 ? TakeK : (c < 0 || kLonger) ? Empty : KeepBoth);
     case 14: return is(c > 0 ? Empty : (c < 0 || kLonger) ? TakeK : KeepBoth);
     case 15: return is(c < 0 ? Empty : (c > 0 || kLonger) ? TakeK : KeepBoth);
-    // K: less
-    case 21: return is(c > 0 ? TakeN : (c < 0 || nLonger) ? Empty : KeepBoth);
+    // K: less (N equal: swapped above)
     case 22: return is(c < 0 ? TakeK : c == 0 ? shorter : TakeN);
     case 23: return is(c <= 0 ? Empty : KeepBoth);
     case 24: return is(c <= 0 ? TakeK : TakeN);
     case 25: return is((c < 0 || (c == 0 && kShorter)) ? Empty : KeepBoth);
-    // K: greater
-    case 31: return is(c < 0 ? TakeN : (c > 0 || nLonger) ? Empty : KeepBoth);
-    case 32: return is(c >= 0 ? Empty : KeepBoth);
+    // K: greater (N equal or less: swapped above)
     case 33: return is(c > 0 ? TakeK : c < 0 ? TakeN : shorter);
     case 34: return is((c > 0 || (c == 0 && kShorter)) ? Empty : KeepBoth);
     case 35: return is(c >= 0 ? TakeK : TakeN);
-    // K: less or equal
-    case 41: return is(c < 0 ? Empty : (c > 0 || nLonger) ? TakeN : KeepBoth);
-    case 42: return is(c < 0 ? TakeK : c > 0 ? TakeN : KeepBoth);
-    case 43: return is((c < 0 || (c == 0 && nShorter)) ? Empty : KeepBoth);
+    // K: less or equal (N equal, less or greater: swapped above)
     case 44: return is(c < 0 ? TakeK : c == 0 ? longer : TakeN);
     case 45:
       if (c < 0) return is(Empty);
       if (c == 0 && CountK == CountN) return {longer, true};
       return is(KeepBoth);
-    // K: greater or equal
-    case 51: return is(c > 0 ? Empty : (c < 0 || nLonger) ? TakeN : KeepBoth);
-    case 52: return is((c > 0 || (c == 0 && nShorter)) ? Empty : KeepBoth);
-    case 53: return is(c <= 0 ? TakeN : TakeK);
-    case 54:
-      if (c > 0) return is(Empty);
-      if (c == 0 && CountK == CountN) return {longer, true};
-      return is(KeepBoth);
+    // K: greater or equal (N of any other kind: swapped above)
     case 55: return is(c > 0 ? TakeK : c < 0 ? TakeN : longer);
   }
   return is(KeepBoth);
